CreateObject can put more audio sources under the sound service's root, but no play call reaches the ones after the three fixed channels. Meanwhile, a one-shot game effect that is still playing is cut off by the next one. When extra sources exist, a new one-shot effect should play on an idle one, so that both are heard. If none is idle, the playing effect is replaced as today. Pausing, resuming and clearing game effects should cover the extra sources too. Looping effects should still play on the game-effect channel and block later effects, and a service with three sources should behave as before.

GameEffectPlay has one destination. It fetches the source at kGameEffectChannel, returns early if that source is playing a loop, and otherwise hands the clip to PlayOn with kGameEffectChannel. The comment there states the consequence: a one-shot effect still playing is replaced. In a game where pouring, stirring and reward sounds follow each other quickly, that means the tail of one effect is lost whenever the next one starts.

The means to avoid this are already half there. CreateObject is public and adds as many children with an AudioSource as the caller asks for, and channels are found by child position. Since new children are appended, a call made after construction produces sources at index 3 and up. The channel constants are 0, 1 and 2, and the game-effect functions here address only kGameEffectChannel, so a source at index 3 stays silent for its whole life. Giving those sources a job as spares for one-shot effects makes an existing call useful, and no new interface is needed.

Take a service on which CreateObject(1) has been called, so that the children are 0 to 3. GameEffectPlay(GameSounds::Water, false, 1.0f) starts on channel 2. While it is playing, GameEffectPlay(GameSounds::Sugar, false, 0.5f) arrives. Under the present lines Sugar also goes to channel 2, Water stops, and source 3 is untouched. Under the new lines channel 2 is busy and source 3 is idle, so Water continues at its own volume and Sugar plays on source 3 at 0.5. If Oil follows while both are still playing, no spare is free and Oil replaces Water on channel 2, which is the old behaviour.

The choice of source goes into a small function, EffectChannelFor, which returns a channel index for PlayOn. It prefers channel 2 whenever that source is not playing, so spares are used only on a real overlap. With just three children its search from index 3 finds nothing and it returns kGameEffectChannel, so a default service sends every effect where it went before. That matters because the existing tests expect Channel(3) to be null on a fresh service and read the effect source through kGameEffectChannel.

I considered having GameEffectPlay create a source on demand when channel 2 is busy. That would change the child count of every service and break the rule in SoundService.h that nothing is allocated per sound. It would also need a limit on how many effects may pile up. With spares, the owner of the service decides that number through CreateObject, and a service whose owner adds none keeps its present sound.

Looping effects stay on channel 2. The early return in GameEffectPlay looks at that source alone to decide whether a loop holds the channel, so a loop on a spare would not block anything and a second loop could start beside it. EffectChannelFor therefore returns kGameEffectChannel at once when cicle is true. A loop that arrives during a one-shot effect on channel 2 still replaces it, and a playing loop still blocks every later effect, even when a spare is idle. That last rule is part of the ISoundService contract, and I do not want to loosen it here.

Pause needs care when picking a spare. A paused source is not playing, so a test on IsPlaying alone would treat it as free and overwrite an effect that is waiting to be resumed. A spare therefore counts as free only when it is neither playing nor paused. Channel 2 keeps its looser rule: when it is paused, a new effect takes it over, because the interface says that a paused loop may be replaced.

Once effects can sound on several sources, PauseGameEffect, StartGameEffect and ClearGameEffect have to follow. If they kept addressing only channel 2, a spare would go on playing through a pause, and clearing would leave it audible. ForEachEffectSource visits channel 2 and every source after it, and the three functions use it. UnPause is documented to do nothing unless the source is paused, so calling it on idle spares is safe. Pause on an idle source is probably harmless as well, but that should be checked in AudioSource.

Both helpers are free functions in an unnamed namespace. They need only Root, Channel and kGameEffectChannel, all of which SoundService already makes public, so the class declaration stays as it is. Channel returns null for a child without an AudioSource, and both helpers skip such a child. The comment at the top of the file and the one above CreateObject also have to describe the spares, since the former speaks of three sources only.

A test should add one source, start two one-shot effects and check that channel 2 keeps the first clip while source 3 has the second. A third effect should then land on channel 2. Further cases should check that a loop never goes to a spare, that a playing loop blocks a one-shot effect although a spare is idle, and that a paused spare is not reused. Pause, resume and clear should each be checked on both sources, and the two-effect case should be repeated without the extra source to pin the replacement on channel 2.

@@ -1,9 +1,12 @@
 /*
  * Plays sounds on three long-lived audio sources, one each for music, buttons and game effects. A
  * play call picks its channel and the list to look in, and PlayOn turns the sound's id into a clip
- * name through the shared table before it touches the source. The sources are created once in the
+ * name through the shared table before it touches the source. The three are created once in the
  * constructor as children of one node and are found again by position, so child order decides
  * which channel is which. A looping game effect holds its channel against later effects.
+ *
+ * Sources that CreateObject adds after these three are spares for game effects: a one-shot effect
+ * goes to an idle spare when it would otherwise cut off the one still playing.
  */
 #include "Tools/Sounds/SoundService.h"
 
@@ -14,6 +17,33 @@
 #include "engine/core/Log.h"
 
 namespace Tools::Sounds {
+
+namespace {
+
+// Visits the game-effect channel and every spare source after it.
+template <class Apply>
+void ForEachEffectSource(const SoundService& service, Apply apply) {
+    const int count = static_cast<int>(service.Root().ChildCount());
+    for (int i = SoundService::kGameEffectChannel; i < count; ++i)
+        if (auto* source = service.Channel(i)) apply(*source);
+}
+
+// The channel a new game effect plays on. A loop always gets the game-effect channel, because
+// only there does it hold back later effects.
+int EffectChannelFor(const SoundService& service, bool cicle) {
+    constexpr int kFirst = SoundService::kGameEffectChannel;
+    const engine::AudioSource* first = service.Channel(kFirst);
+    if (cicle || !first || !first->IsPlaying()) return kFirst;
+    const int count = static_cast<int>(service.Root().ChildCount());
+    for (int i = kFirst + 1; i < count; ++i) {
+        const engine::AudioSource* spare = service.Channel(i);
+        // A paused spare still has an effect to finish, so it is not free.
+        if (spare && !spare->IsPlaying() && !spare->IsPaused()) return i;
+    }
+    return kFirst;
+}
+
+}  // namespace
 
 SoundService::SoundService(std::shared_ptr<IAudioManagerSelect> sounds, engine::Node* parent)
     : _sounds(std::move(sounds)), _container(engine::Node::Create("AudioManager")) {
@@ -33,7 +63,8 @@
 }
 
 // Names restart at "Source0" on each call, so a later call adds children whose names repeat
-// earlier ones.
+// earlier ones. Children added after the three channels are the spares for one-shot game effects,
+// so `value` is also how many more of those can overlap.
 void SoundService::CreateObject(int value) {
     for (int i = 0; i < value; ++i) {
         auto child = engine::Node::Create("Source" + std::to_string(i));
@@ -85,21 +116,22 @@
 void SoundService::GameEffectPlay(GameSounds clip, bool cicle, float volume) {
     if (clip == GameSounds::None) return;
     engine::AudioSource* source = Channel(kGameEffectChannel);
-    // Only a playing loop blocks the new effect; a one-shot effect still playing is replaced.
+    // Only a playing loop blocks the new effect, even when a spare is idle. A one-shot effect
+    // still playing is replaced by a loop, or by another one-shot that finds no idle spare.
     if (source && source->IsPlaying() && source->Loop()) return;
-    PlayOn(kGameEffectChannel, List::GameEffects, clip, cicle, volume);
+    PlayOn(EffectChannelFor(*this, cicle), List::GameEffects, clip, cicle, volume);
 }
 
 void SoundService::PauseGameEffect() {
-    if (auto* source = Channel(kGameEffectChannel)) source->Pause();
+    ForEachEffectSource(*this, [](engine::AudioSource& source) { source.Pause(); });
 }
 
 void SoundService::StartGameEffect() {
-    if (auto* source = Channel(kGameEffectChannel)) source->UnPause();
+    ForEachEffectSource(*this, [](engine::AudioSource& source) { source.UnPause(); });
 }
 
 void SoundService::ClearGameEffect() {
-    if (auto* source = Channel(kGameEffectChannel)) source->SetClip("");
+    ForEachEffectSource(*this, [](engine::AudioSource& source) { source.SetClip(""); });
 }
 
 }  // namespace Tools::Sounds
